The tests for length and count limits in the status payloads mostly check how much survives, not what. The long sky time, the long group names and the 10000-member group are built from identical characters or lines, so a reader that kept the end instead of the beginning would still pass. The cases should show that the beginning is kept, and that a group at or next to the member limit is handled correctly. A long enemy name should be shown to arrive whole, and the ping ring should be followed through a second round of replacements.

The limit checks measure size only. The sky test builds a time text from 9000 copies of 'x' and expects `p.time_text.length()` to be 7999. The group test does the same with 8000 copies of 'n' and 9000 copies of 'k', and the list check repeats the line "1 1 1 1 1 1 m" 10000 times. In each of them every possible stretch of the input looks the same, so the expectation cannot tell which stretch was kept.

That matters because the two possible mistakes look very different to a player. If the end of a text or of a group is dropped, the panel still makes sense. If the beginning is dropped, the panel shows a name from the middle or a group without its first members. The comment in the group test says that the list must stop at `GROUP_MEMBERS_MAX` and drop the rest, yet a parser that kept the last members would satisfy the check below it.

The remedy is input whose parts can be told apart. I add a small helper, `counting_text`, which writes running numbers, "n0n1n2" and so on, and cuts the result to the requested length. A shorter text from it is always the beginning of a longer one, so the expected value after a cut is simply `counting_text(7999)`. Each number has a letter in front of it, so a group name does not begin with a digit directly after the six numeric fields, and it does not begin with a dot or a dash that would change its kind by accident.

For the sky time, take the payload with 9000 characters of text. Today a reader that kept the last 7999 characters would yield 7999 'x' characters and pass. With the counting text, the correct result starts with "n0n1" and ends with "n182", because the cut falls inside "n1821". The faulty reader would yield a text that starts with "7n278", and the new comparison would fail. The program's text buffer has a capacity of 8000 with one byte for the terminator and cuts at its end, so the beginning is the right thing to expect.

I keep the size checks and place the content check after them. The size says at once whether the limit itself moved, and the content says which part was kept. For the content I compare inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of about 8000 characters each and bury the useful information.

The marked group name deserves the same treatment. Its payload has a dot before and after 9000 characters, and the existing comment says that the marks use up none of the allowed length. Comparing with `counting_text(7999)` also shows that the leading dot is really gone from the long name, which a count of 7999 alone does not prove.

For the list I number the members m0, m1, m2 and so on, and compare every kept name with its index. This pins both the choice of the first members and their order. I also run the same check for one line fewer than `GROUP_MEMBERS_MAX`, for exactly that many and for one more, next to the present 10000 lines. An off-by-one in the limit would already be caught by the large case, but the neighbouring counts show that a full group loses nobody and that a single surplus line is enough to trigger the cut. The constant is 100, so the expected sizes are 99, 100, 100 and 100.

The enemy name is the counterpart to these limits. `enemy_hp_payload` holds a pointer into the payload and no copy, so nothing should shorten the name. A name of 9000 characters therefore has to arrive with all 9000. I use a fresh struct for this case, since the one above it has just been filled from a null payload. I also assert that the name pointer is set before I compare through it.

The ping ring has a related gap: five samples replace only slot 0, so they never show a second replacement or a second wrap. After the fifth sample it holds 500, 200, 300 and 400. Recording 600, 700, 800 and 900 must give averages of 450, 550, 650 and 750, with the slots ending as 900, 600, 700 and 800 and `next` back at 1. All four sums divide by four without a remainder, so the cases make no claim about rounding. A ring that kept writing to slot 1 would give 450 for the first of them, but 475 instead of 550 for the second.

None of this touches the parsers, and each expectation follows from the declared behaviour or from checks that already stand. The helpers need only `std::to_string` and `std::string`, both of which come with the string header that these tests already depend on. The added work is a few short strings and some 300 extra group members, which should be negligible for the test run.

@@ -11,6 +11,17 @@
 #include "voro_status_display.h"
 
 namespace {
+
+// A text of the given length made of running numbers, "n0n1n2...". Its start, middle and end all
+// differ, so a comparison shows which part of it survived a cut. A shorter text is always the
+// beginning of a longer one.
+std::string counting_text(size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; i++)
+        text += "n" + std::to_string(i);
+    text.resize(length);
+    return text;
+}
 
 // Reading is lenient: a word counts as a field of 0, "7y" gives 7, and numbers beyond the int
 // range are clamped to its ends. An empty payload still reports one field, with the value 0.
@@ -65,6 +76,14 @@
     // A null payload is read like an empty one.
     parse_enemy_hp_payload(nullptr, p);
     EXPECT_EQ(p.empty, 1);
+
+    // The name points into the payload instead of being copied, so even a very long one is whole.
+    std::string long_enemy = "50 " + counting_text(9000);
+    enemy_hp_payload long_p;
+    parse_enemy_hp_payload(long_enemy.c_str(), long_p);
+    EXPECT_EQ(long_p.percent, 50);
+    ASSERT_TRUE(long_p.name != nullptr);
+    EXPECT_TRUE(long_p.name == counting_text(9000)) << "the enemy's name must not be cut";
 }
 
 TEST(StatusPayloads, ExperienceValuesSortedDescending) {
@@ -128,10 +147,12 @@
             EXPECT_STREQ(p.time_text.c_str(), c.time) << c.payload;
         }
     }
-    std::string long_time = "110 0 720 " + std::string(9000, 'x');
+    // A time text that is too long loses its end, not its beginning.
+    std::string long_time = "110 0 720 " + counting_text(9000);
     sky_state_payload p;
     parse_sky_state_payload(long_time.c_str(), p);
     EXPECT_EQ(p.time_text.length(), 7999);
+    EXPECT_TRUE(p.time_text.c_str() == counting_text(7999)) << "the start of the time must be kept";
 }
 
 TEST(StatusPayloads, IconsByCharacter) {
@@ -170,6 +191,16 @@
     EXPECT_EQ(std::vector<int>(ring.samples, ring.samples + 4), (std::vector<int>{500, 200, 300, 400}));
     EXPECT_EQ(ring.count, 4);
     EXPECT_EQ(ring.next, 1);
+    // On the second lap each ping replaces the oldest one left, and 900 wraps round to slot 0.
+    const int later_pings[] = {600, 700, 800, 900};
+    const int later_averages[] = {450, 550, 650, 750};
+    for (int i = 0; i < 4; i++) {
+        ring.record(later_pings[i]);
+        EXPECT_EQ(ring.average, later_averages[i]) << "after " << later_pings[i];
+    }
+    EXPECT_EQ(std::vector<int>(ring.samples, ring.samples + 4), (std::vector<int>{900, 600, 700, 800}));
+    EXPECT_EQ(ring.count, 4);
+    EXPECT_EQ(ring.next, 1) << "after the second lap";
     ping_ring big;
     for (int i = 0; i < 4; i++)
         big.record(INT_MAX);
@@ -235,23 +266,38 @@
     EXPECT_EQ(rows[0].name, "Aldric the Bold");
 }
 
+// A payload of plain members named m0, m1, m2 and so on, one per line.
+std::string numbered_group(int lines) {
+    std::string payload;
+    for (int i = 0; i < lines; i++)
+        payload += "1 1 1 1 1 1 m" + std::to_string(i) + "\n";
+    return payload;
+}
+
 TEST(StatusPayloads, GroupNamesAndListsAreCapped) {
-    std::string long_name = "1 1 1 1 1 1 " + std::string(8000, 'n');
+    std::string long_name = "1 1 1 1 1 1 " + counting_text(8000);
     auto rows = members_of(long_name.c_str());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name.size(), 7999u);
+    EXPECT_TRUE(rows[0].name == counting_text(7999)) << "the start of the name must be kept";
 
     // The result is still 7999 characters, so the marks do not use up any of the allowed length.
-    std::string marked = "1 1 1 1 1 1 ." + std::string(9000, 'k') + ".";
+    std::string marked = "1 1 1 1 1 1 ." + counting_text(9000) + ".";
     rows = members_of(marked.c_str());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name.size(), 7999u);
-
-    std::string many;
-    // 10000 lines exceed the cap, so the list must stop at GROUP_MEMBERS_MAX and drop the rest.
-    for (int i = 0; i < 10000; i++)
-        many += "1 1 1 1 1 1 m\n";
-    EXPECT_EQ(members_of(many.c_str()).size(), size_t(GROUP_MEMBERS_MAX));
+    EXPECT_TRUE(rows[0].name == counting_text(7999)) << "only the mark may go from the start";
+
+    // A group up to the cap stays whole. Beyond it, by one line or by thousands, the list must stop
+    // at GROUP_MEMBERS_MAX and drop the rest; the names show that the first members are kept.
+    const int line_counts[] = {GROUP_MEMBERS_MAX - 1, GROUP_MEMBERS_MAX, GROUP_MEMBERS_MAX + 1, 10000};
+    for (int lines : line_counts) {
+        rows = members_of(numbered_group(lines).c_str());
+        ASSERT_EQ(rows.size(), size_t(lines < GROUP_MEMBERS_MAX ? lines : GROUP_MEMBERS_MAX))
+            << lines << " lines";
+        for (size_t i = 0; i < rows.size(); i++)
+            EXPECT_EQ(rows[i].name, "m" + std::to_string(i)) << lines << " lines";
+    }
 }
 
 }  // namespace
